The text of a parameter value can be wrong. Formatting a normalised value for an integer, boolean or enumeration parameter cuts the fraction off, while setting the parameter from that same value rounds to the step. A host can therefore display 2 and end up with 3. Out-of-range and NaN input differ in the same way. Text for a normalised value should describe what the parameter would actually hold. Decimals are wrong too: a step of 0.07 is shown with six places instead of two, and values that round to zero can read "-0.00". Both should read naturally. Stored values and plain-value conversion must not change.

The main fault is that two paths interpret the same normalised number differently. SetFromNormalized replaces NaN with the default, limits x to [0, 1], applies the power curve, rounds to the step for any kind other than kParamContinuous, and caps the result at max. FormatValue, when isNormalized is set, only calls PlainOf, which is the bare curve. None of the other treatment happens before the text is produced.

The Release parameter is initialised as an integer from 0 to 5, so it makes a good example. For x = 0.5, the curve with shape 1 gives 2.5. SetFromNormalized computes floor(2.5 + 0.5) and stores 3. FormatValue keeps 2.5, and its precision-0 branch truncates that to 2 and prints "2". After the change both paths arrive at 3, and the text is "3" unless a table entry replaces it.

The table lookup suffers from the same cause, because it works on the truncated value. A boolean at x = 0.7 is stored as 1, yet its text is looked up for 0. With an "On" entry for 1, the user would see the number 0, or the text for 0 if there is one. Settling the value before the lookup corrects the number and the table text together, so the new call has to stand exactly where PlainOf is called now.

This matters because the VST3 layer formats host-supplied normalised values through this path. A host probably asks for such text while a control is being dragged or an automation point is being edited, before the value is applied. At that moment a wrong text is most misleading: the user picks what the text says and gets the neighbouring setting.

I considered making PlainOf round and limit its input, which would fix FormatValue with no further work there. The VST3 layer also returns PlainOf directly as its normalised-to-plain conversion, though, and that result would then change for every discrete parameter. I prefer to leave PlainOf as the pure curve, say so in a comment, and put the complete rule in a file-local function, StoredValueFor, which both SetFromNormalized and FormatValue call.

StoredValueFor takes the record by const reference and uses its public getters, so the class declaration needs nothing new. It calls PlainOf for the curve, which is the same expression that SetFromNormalized spells out today. The order of operations stays as it is, including the final comparison against max, so what SetFromNormalized stores does not change. The store remains relaxed.

The NaN case needs a little care. SetFromNormalized currently passes the default to SetValue, which clamps it into [min, max], and a default may lie outside that range. The shared function therefore has to clamp the default too. I move the clamp into a small ClampToRange function and use it in SetValue and NormalizedOf as well, since both contain the same comparisons. SetValue keeps its own replacement of NaN by the default, and NormalizedOf still lets a NaN through, as its comparisons do now.

For a continuous parameter with x inside [0, 1], the formatted value is still the curve's result, apart from the cap at max. Outside that interval the text does change. With min 0, max 10 and shape 1, x = 1.5 currently formats as 15, a value the parameter can never take from that input. It will format as the text for 10, with the decimals its step calls for. NaN will give the text for the clamped default instead of a textual NaN.

The second fault lies in how precision is derived. The loop multiplies the step by ten until it equals its own floor exactly. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, so the exact comparison fails. The error persists in the later products and the loop runs to its limit of six. A value of 0.35 is then printed as "0.350000".

I replace the exact comparison with a relative tolerance of 1e-12 against the nearest integer. The rounding error of a few multiplications is around 1e-16 relative, so the margin is ample, while steps of ordinary size with a genuine fraction remain well outside it. For 0.07 the count becomes 2 and the text becomes "0.35". Steps of 0.5, 0.25 and 0.01 keep 1, 2 and 2 places, an integer step keeps 0, and a step such as one third still reaches the limit of six. Making the tolerance relative also matters at the small end: a step of 1e-7 is close to zero in absolute terms, but it must not be taken for a whole number. Precision() will report the corrected count, since it is the same field.

The third fault is the minus sign on zero. With two decimals, -0.001 prints as "-0.00", and a zero under negateDisplay becomes negative zero and prints the same way. The sign carries no information there, and on a control resting at zero it looks like an error. The precision-0 branch does not have this problem, because it converts to int before printing.

To detect the case I format the value first and look for a non-zero digit, instead of comparing it with half of the last decimal place. That leaves the rounding decision to snprintf, which also produces the final text, so the two cannot disagree at a tie. The check is limited to values with the sign bit set that are greater than -1, and their full text with at most six decimals fits easily in a local buffer of kTextSize. Checking the caller's buffer would be wrong, since a short one could cut -0.04 before its 4 and make it look like zero.

The plain-value path keeps its truncation: 2.7 given to FormatValue as a plain value with precision 0 still prints "2". That rule also governs table lookup, and Control formats the current value through it. The values involved there are normally already on the step, so the disagreement I am fixing arises only when the input is normalised.

Tests should pin the agreement directly: for several kinds and several x, including -0.5, 1.5 and NaN, FormatValue with isNormalized should give the same text as SetFromNormalized followed by formatting the current value. Beyond that, an integer from 0 to 5 at x = 0.5 should read "3", and a boolean with an "On" entry at 0.7 should read "On". A step of 0.07 should report a precision of 2. With two decimals, -0.001 should read "0.00" and -0.04 should keep its sign. One more check should confirm that PlainOf(0.5) on the integer still returns 2.5.

@@ -4,7 +4,8 @@
  * Init methods chain from the most specific kind down to InitContinuous, which does the shared
  * setup. Normalised input goes through SetFromNormalized and plain input through SetValue; both
  * end in a relaxed store of the clamped value. A display-text entry replaces the number wherever a
- * value truncates to that entry's integer.
+ * value truncates to that entry's integer. Text for a normalised value describes the value that
+ * SetFromNormalized would store for it.
  */
 #include "core/ParamRecord.h"
 
@@ -13,6 +14,85 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr int32_t kMaxPrecision = 6;
+
+// Scaling by ten can miss an integer by a few units in the last place (0.07 * 10 * 10 gives
+// 7.000000000000001), so a relative error up to this size still counts as whole.
+constexpr double kWholeTolerance = 1e-12;
+
+// Counts the decimal places of step, at most kMaxPrecision: 0.5 gives 1, 0.25 gives 2 (0.25, 2.5,
+// 25), and an integer step gives 0.
+int32_t DecimalPlacesOf(double step)
+{
+    int32_t places = 0;
+    double s = step;
+    while (places < kMaxPrecision && !(std::fabs(s - std::round(s)) <= kWholeTolerance * std::fabs(s))) {
+        ++places;
+        s *= 10.0;
+    }
+    return places;
+}
+
+// A NaN passes through unchanged.
+double ClampToRange(const ParamRecord& param, double v)
+{
+    if (v < param.Min())
+        return param.Min();
+    if (v > param.Max())
+        return param.Max();
+    return v;
+}
+
+// Gives the plain value that param holds after being set from the normalised x. Storing and
+// formatting both use it, so a text never names a value other than the one stored.
+double StoredValueFor(const ParamRecord& param, double x)
+{
+    // Hosts may send anything; outside [0, 1] the power curve can give NaN or a
+    // value under min, so the input is kept in range first.
+    if (std::isnan(x))
+        return ClampToRange(param, param.Default());
+    if (x < 0.0)
+        x = 0.0;
+    else if (x > 1.0)
+        x = 1.0;
+
+    // Example: min 0, max 10, shape 2 and x 0.5 give 0 + 0.25 * 10 = 2.5, which any kind other
+    // than continuous rounds to 3 with step 1.
+    double v = param.PlainOf(x);
+    if (param.Kind() != kParamContinuous)
+        v = std::floor(v / param.Step() + 0.5) * param.Step();   // the grid is anchored at 0, not at min
+    return v < param.Max() ? v : param.Max();
+}
+
+// Writes v as a number; snprintf cuts an over-long text at the buffer.
+void WriteNumber(double v, int32_t precision, char* out, size_t outSize)
+{
+    if (precision == 0) {
+        // "%d" is only safe for values that truncate into an int.
+        const double t = std::trunc(v);
+        if (t >= -2147483648.0 && t <= 2147483647.0)
+            std::snprintf(out, outSize, "%d", static_cast<int>(t));
+        else
+            std::snprintf(out, outSize, "%.0f", t);
+        return;
+    }
+
+    // A value that rounds to zero is shown without a minus sign. The check needs the whole text,
+    // since a short out could be cut before the first non-zero digit.
+    if (std::signbit(v) && v > -1.0) {
+        char digits[ParamRecord::kTextSize];
+        std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(precision), v);
+        if (std::strpbrk(digits, "123456789") == nullptr)
+            v = 0.0;
+    }
+    std::snprintf(out, outSize, "%.*f", static_cast<int>(precision), v);
+}
+
+}   // namespace
 
 void ParamRecord::InitContinuous(const char* name_, double defaultValue_, double minValue, double maxValue,
                                  double step_, const char* label_, const char* group_, double shape_)
@@ -32,14 +112,7 @@
     // min is never zero for a positive step.
     max = maxValue > minValue + step_ ? maxValue : minValue + step_;
 
-    // Precision counts the decimal places of step, at most six: 0.5 gives 1, 0.25 gives 2 (0.25,
-    // 2.5, 25), and an integer step gives 0.
-    precision = 0;
-    double s = step_;
-    while (s != std::floor(s) && precision < 6) {
-        ++precision;
-        s *= 10.0;
-    }
+    precision = DecimalPlacesOf(step_);
     SetShapeExponent(shape_);
 }
 
@@ -79,40 +152,17 @@
     // A NaN from a damaged state blob or a host must never reach the engine.
     if (std::isnan(v))
         v = defaultValue;
-    if (v < min)
-        v = min;
-    else if (v > max)
-        v = max;
-    value.store(v, std::memory_order_relaxed);
+    value.store(ClampToRange(*this, v), std::memory_order_relaxed);
 }
 
 void ParamRecord::SetFromNormalized(double x)
 {
-    // Hosts may send anything; outside [0, 1] the power below can give NaN or a
-    // value under min, so the input is kept in range first.
-    if (std::isnan(x)) {
-        SetValue(defaultValue);
-        return;
-    }
-    if (x < 0.0)
-        x = 0.0;
-    else if (x > 1.0)
-        x = 1.0;
-
-    // Example: min 0, max 10, shape 2 and x 0.5 give 0 + 0.25 * 10 = 2.5, which any kind other
-    // than continuous rounds to 3 with step 1.
-    double v = min + portableMath::pow(x, shape) * (max - min);
-    if (kind != kParamContinuous)
-        v = std::floor(v / step + 0.5) * step;   // the grid is anchored at 0, not at min
-    value.store(v < max ? v : max, std::memory_order_relaxed);
+    value.store(StoredValueFor(*this, x), std::memory_order_relaxed);
 }
 
 double ParamRecord::NormalizedOf(double v) const
 {
-    if (v < min)
-        v = min;
-    else if (v > max)
-        v = max;
+    v = ClampToRange(*this, v);
     // This is the inverse of the curve in SetFromNormalized: with min 0, max 10 and shape 2, a
     // value of 2.5 gives 0.25 to the power 0.5, which is 0.5.
     return portableMath::pow((v - min) / (max - min), 1.0 / shape);
@@ -120,6 +170,8 @@
 
 double ParamRecord::PlainOf(double x) const
 {
+    // This is the bare curve: x is not limited to [0, 1] and the result is not rounded to the
+    // step. StoredValueFor adds both.
     return min + portableMath::pow(x, shape) * (max - min);
 }
 
@@ -151,8 +203,10 @@
 {
     if (!out || outSize == 0)
         return;
+    // The value is settled before the table lookup, so number and table text both describe what
+    // the parameter would hold.
     if (isNormalized)
-        v = PlainOf(v);
+        v = StoredValueFor(*this, v);
 
     // A table entry for the truncated value replaces the number, and it is shown as stored, before
     // any negation.
@@ -164,15 +218,7 @@
     if (negateDisplay)
         v = -v;
 
-    // snprintf cuts an over-long text at the buffer; "%d" is only safe for
-    // values that truncate into an int.
-    const double t = std::trunc(v);
-    if (precision == 0 && t >= -2147483648.0 && t <= 2147483647.0)
-        std::snprintf(out, outSize, "%d", static_cast<int>(t));
-    else if (precision == 0)
-        std::snprintf(out, outSize, "%.0f", t);
-    else
-        std::snprintf(out, outSize, "%.*f", static_cast<int>(precision), v);
+    WriteNumber(v, precision, out, outSize);
 }
 
 const char* ParamRecord::UnitLabel() const
